The tests for decoding an AutoNAT dial response do not tie each refusal to its own cause. The only message of the wrong type also lacks a response part, so the tests would stay green if the type were ignored. Complete answers of a wrong type and an answer cut off at any byte should be shown to be refused, next to an intact one that is accepted. On the accepting side, an answer that names no address and a status text of exactly the maximum length need coverage too. Existing checks must stay, and decoder behaviour must not change.

The weak spot is the `dial` message in `RefusesWhatIsNoDialResponse`. It is built with `set_type(0)` and `mutable_dial()`, so it differs from an acceptable answer in two ways at once: its type is 0 instead of 1, and it has no `dialresponse` part. `decodeDialResponse` promises to refuse another message type and, separately, a missing response part. This one message cannot tell the two rules apart.

A concrete input shows the difference. Suppose the decoder stopped comparing the type. The present `dial` body would still be refused, because there is no response part in it, and the test would pass. A message with type 0 and a full response part holding status 0 and the text "dialed" would then be accepted as a success, and no present case would notice. With such a message among the cases, `EXPECT_FALSE` fails as soon as the type comparison goes missing. I keep the plain `dial` case as well, since it is what a confused peer would more likely send.

To isolate faults I want one known good answer and copies of it that are each damaged in one respect. A small `completeResponse()` helper builds it: type 1, status 0 and a short status text. The refusal test first asserts that this answer decodes, because without that control a mistake in the helper itself would make every damaged copy pass for the wrong reason. After that, `dialType` changes only the type to 0, `unknownType` changes only the type to 2, `noStatus` clears only the status, and `noPart` clears only the response part.

Building the good answer with `encodeDialResponse` would be shorter, but that function returns finished bytes, and damaging one field in bytes means depending on offsets. The generated class has setters and clear methods for exactly this, and the test already uses it for contents that a well-formed `DialResponse` cannot hold. For `noStatus` the outcome stays equivalent to today: the response part is present, it carries a text, and the status is absent rather than 0.

Truncation is the second gap in the refusals. The only body that ends too early today is `0xff 0xff`, an unfinished varint that never resembled an answer. A stream that ends early would more plausibly deliver the start of a real one. I take the serialized good answer and try every length from 0 up to one byte less than the whole. Length 0 is an empty message, which is already refused. Length 2 is the interesting one: those bytes are the complete type field, so protobuf parses them happily and the refusal has to come from the missing response part. The remaining cuts end inside a field and are parse errors. The failure output gives the length, which is enough to find the offending cut.

On the accepting side, the round trip only covers an answer with an address. `DialResponse::addr` is optional, and a server that failed to dial has none to give, so I add a round trip with status 100, the text "dial failed" and no address. It expects the same status and text back and an empty `addr`. The malformed address in the next message also ends in an empty `addr`, but that goes through the rule that drops unparsable bytes, whereas here the field should simply be absent. Since this puts another message ahead of the one built with the generated class, the comment calling that one the second message has to be reworded.

The status text limit is tested only far above the boundary: 10000 characters come back as `kMaxStatusTextLength`, which is 256. That says nothing about a text of exactly 256 characters, which a slip in the comparison or in the cut could shorten. I reuse the same message with a text of that length and compare the whole string instead of only its size, so a lost character shows up. For the longer text I leave the existing size check as it is.

One existing case stays imperfect, and I leave it alone deliberately. The body of `kMaxMessageBytes + 1` zeros is also not valid protobuf, because a zero tag is illegal, so it does not prove that the length alone causes the refusal. The documented errors of `decodeDialResponse` do not mention size, and the limit is perhaps enforced where the stream is read. That still has to be checked before a test can demand it here.

All of this stays inside the tests. Nothing in the decoder needs to move, because the new expectations follow from its documented errors, the optional address and the stated text limit. I also avoid checking error kinds or message texts, since callers are told not to compare messages and the kind used for each refusal is not promised.

@@ -8,6 +8,16 @@
 
 namespace p2p::autonat {
 namespace {
+
+// An answer that decodeDialResponse() accepts. Tests damage one part of it at a time, so that a
+// refusal can only come from that part.
+autonat_pb::Message completeResponse() {
+  autonat_pb::Message proto;
+  proto.set_type(1);
+  proto.mutable_dialresponse()->set_status(0);
+  proto.mutable_dialresponse()->set_statustext("dialed");
+  return proto;
+}
 
 TEST(AutonatMessageTest, DialCarriesOurPeerAndAddresses) {
   const auto peer = PeerId::fromPublicKey(PrivateKey::generateEd25519()->publicKey());
@@ -38,7 +48,14 @@
   EXPECT_EQ(decoded->statusText, "dialed");
   EXPECT_EQ(decoded->addr, ok.addr);
 
-  // The second message is built with the generated class, to put in field contents that a
+  // A server that could not reach us has no address to name, and none appears on our side.
+  decoded = decodeDialResponse(encodeDialResponse({100, "dial failed", {}}));
+  ASSERT_TRUE(decoded) << decoded.message();
+  EXPECT_EQ(decoded->status, 100);
+  EXPECT_EQ(decoded->statusText, "dial failed");
+  EXPECT_FALSE(decoded->addr);
+
+  // The next message is built with the generated class, to put in field contents that a
   // well-formed DialResponse does not have.
   autonat_pb::Message proto;
   proto.set_type(1);
@@ -55,25 +72,40 @@
   EXPECT_EQ(decoded->status, 777);
   EXPECT_FALSE(decoded->addr);
   EXPECT_EQ(decoded->statusText.size(), kMaxStatusTextLength);
+
+  // A text exactly as long as the limit arrives whole.
+  proto.mutable_dialresponse()->set_statustext(std::string(kMaxStatusTextLength, 'x'));
+  decoded = decodeDialResponse(toBytes(proto.SerializeAsString()));
+  ASSERT_TRUE(decoded) << decoded.message();
+  EXPECT_EQ(decoded->statusText, std::string(kMaxStatusTextLength, 'x'));
 }
 
 TEST(AutonatMessageTest, RefusesWhatIsNoDialResponse) {
   autonat_pb::Message dial;
   dial.set_type(0);
   dial.mutable_dial();
+  // The undamaged answer is accepted, so each copy below is refused for its own damage.
+  ASSERT_TRUE(decodeDialResponse(toBytes(completeResponse().SerializeAsString())));
+  // These two keep a complete response part: only their type is wrong.
+  auto dialType = completeResponse();
+  dialType.set_type(0);
+  auto unknownType = completeResponse();
+  unknownType.set_type(2);
   // A missing status would read as 0, the same number as success, so its absence has to be
   // refused.
-  autonat_pb::Message noStatus;
-  noStatus.set_type(1);
-  noStatus.mutable_dialresponse()->set_statustext("?");
-  autonat_pb::Message noPart;
-  noPart.set_type(1);
+  auto noStatus = completeResponse();
+  noStatus.mutable_dialresponse()->clear_status();
+  auto noPart = completeResponse();
+  noPart.clear_dialresponse();
 
-  // In order: a varint that never ends, a DIAL instead of an answer, an answer without status, one
-  // without its response part, an empty body, and a body one byte over the size limit.
+  // In order: a varint that never ends, a DIAL instead of an answer, a complete answer marked as
+  // DIAL, one of an unknown type, an answer without status, one without its response part, an empty
+  // body, and a body one byte over the size limit.
   const Bytes cases[] = {
       Bytes{0xff, 0xff},
       toBytes(dial.SerializeAsString()),
+      toBytes(dialType.SerializeAsString()),
+      toBytes(unknownType.SerializeAsString()),
       toBytes(noStatus.SerializeAsString()),
       toBytes(noPart.SerializeAsString()),
       Bytes{},
@@ -82,5 +114,14 @@
   for (const auto& body : cases) EXPECT_FALSE(decodeDialResponse(body)) << toHex(body);
 }
 
+TEST(AutonatMessageTest, RefusesAnAnswerCutShortAnywhere) {
+  const Bytes whole = toBytes(completeResponse().SerializeAsString());
+  ASSERT_TRUE(decodeDialResponse(whole));
+  // Two bytes hold just the type, which is valid protobuf but has no response part.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(decodeDialResponse(ByteView(whole).first(length))) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace p2p::autonat
